The icon tests read the raw bytes of the icon file only for its directory and bitmap headers. What the stored pixels look like is learned solely from the images that the external tool extracts, so when an extracted pixel differs from the PNG, nobody can tell whether the file or the extraction is wrong. Please have the tests also read the pixels of every image directly from the icon file, at 8, 24 and 32 bits, and require that they agree with what the tool extracts. The existing comparisons with the PNGs must stay as strict as they are.

The comment at the top of the test describes two paths: one parses the raw bytes and checks the directory, the bitmap headers and the file's length, and the other has an external tool extract the images and compares them with the PNGs. The paths share the parsed directory, but they never meet in the picture itself. In the pixel loop, got comes from the extracted image and want from the PNG, and nothing there looks at the bytes of the icon file. A mismatch therefore leaves two suspects, the stored image and the tool's reading of it.

The remedy is to read each stored pixel myself and compare it with got before got is compared with want. If the two readings differ, the extraction or my understanding of the layout is at fault. If they agree and the PNG differs, the stored picture is wrong. I prefer this to a second full comparison with the PNGs, because that would repeat the error sum and the tolerance for palette colours. The comparison between the two readings can be exact even at 8 bits, since both take the colour from the same palette entry.

The layout follows from what the directory test already requires. The header is 40 bytes, an 8-bit image has a palette of 256 four-byte entries after it, and then come the colour rows and the mask rows. The header height is positive and twice the entry's height, so rows run from the bottom up and the picture's row y is stored row height - 1 - y. Both kinds of row are padded to 4 bytes. That padding formula now stands twice in the directory test, and the pixel reader needs it twice more, so I move it into RowBytes with its explanation. For a mask row of 48 pixels, RowBytes(48, 1) gives 8, the same as the present expression, so the size check keeps its meaning.

For the top left pixel of a 16 pixel image at 8 bits, the stored row is 15. The palette index is at byte 40 + 1024 + 15 * 16 = 1304 of the image, and the mask byte is at 1064 + 256 + 15 * 4 = 1380, where the highest bit belongs to x = 0. The whole image takes 1384 bytes, so both reads stay inside it. Today neither byte is examined directly by the loop.

Colours are stored as blue, green, red, which read as a little-endian 32-bit number is already the order of QRgb. At 24 bits the four-byte read also takes in one byte of whatever follows, but setting the alpha to 255 overwrites it. The bytes 10 20 30 40 in hexadecimal read as 0x40302010 and become 0xff302010, that is red 0x30, green 0x20 and blue 0x10. Even the last pixel is safe to read this way, because the mask follows the colours.

Transparent pixels need care. At 8 and 24 bits the colour under the mask is never seen, and the present loop ignores it, so I return a fully transparent pixel for a set mask bit and only require that both readings are transparent. Where the extracted pixel is opaque, the whole value must match, including the alpha of 255 that a one-bit mask implies. At 32 bits the pixel carries its own alpha, so every value must match exactly, and the separate mask is not consulted.

The reader does no bounds check, like U16 and U32. The loop therefore needs the file's bytes in a variable instead of passing ReadIco() straight to Directory, and it should stop if an entry reaches past the end of the file. The directory test still pins that an entry's size matches its dimensions, which the reader relies on.

The comparisons with want stay as they are, including the skip for transparent pixels. The new assertions should report the image name and the position, so that a disagreement leads straight to the bytes concerned. The opening comment also has to say that the two paths now meet in the pixels.

@@ -17,7 +17,9 @@
 // Checks the icon along two paths. One parses the raw bytes of the icon file and holds its
 // directory, its bitmap headers and the file's length against each other. The other has an
 // external tool extract the images and compares them pixel by pixel with the PNGs. The parsed
-// directory serves both, since its order also gives the numbers in the extracted files' names.
+// directory serves both, since its order also gives the numbers in the extracted files' names. The
+// paths meet in the pixels: those read from the raw bytes must agree with those the tool extracts,
+// so a picture that differs from its PNG can be traced to the file or to the extraction.
 const QString kIconDir = QStringLiteral(VORLEX_ICON_DIR);
 
 struct DirectoryEntry {
@@ -66,6 +68,32 @@
 // one-bit mask.
 bool Opaque(QRgb pixel) {
   return qAlpha(pixel) >= 128;
+}
+
+// Bitmap rows are padded to a multiple of 4 bytes: a mask row of 48 pixels needs 6 bytes but takes
+// (79 / 32) * 4 = 8.
+int RowBytes(int width, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Reads one pixel from the raw bytes, with y counted from the top although rows are stored from the
+// bottom up. Does no bounds check. A pixel that the mask hides comes back fully transparent; at 32
+// bits the pixel holds its own alpha and the mask is not read.
+QRgb StoredPixel(const QByteArray& ico, const DirectoryEntry& entry, int x, int y) {
+  const qsizetype row = entry.height - 1 - y;
+  const qsizetype palette = qsizetype(entry.offset) + 40;
+  const qsizetype colours = palette + (entry.bitsPerPixel == 8 ? 256 * 4 : 0);
+  const qsizetype colourRow = RowBytes(entry.width, entry.bitsPerPixel);
+  const qsizetype pixel = colours + colourRow * row + x * entry.bitsPerPixel / 8;
+  // Blue, green, red and alpha bytes, read as a little-endian number, are in the order of QRgb.
+  if (entry.bitsPerPixel == 32) return U32(ico, pixel);
+  const qsizetype mask =
+      colours + colourRow * entry.height + RowBytes(entry.width, 1) * row + x / 8;
+  if ((static_cast<std::uint8_t>(ico[mask]) >> (7 - x % 8)) & 1) return qRgba(0, 0, 0, 0);
+  const qsizetype colour =
+      entry.bitsPerPixel == 8 ? palette + 4 * static_cast<std::uint8_t>(ico[pixel]) : pixel;
+  // The fourth byte is no alpha here, so it is overwritten.
+  return U32(ico, colour) | 0xff000000u;
 }
 
 TEST(IconTest, PngsAtEachSizeWithTransparency) {
@@ -97,10 +125,8 @@
     EXPECT_EQ(int(U32(ico, entry.offset + 4)), entry.width);
     EXPECT_EQ(int(U32(ico, entry.offset + 8)), 2 * entry.height);  // colour bitmap and mask
     EXPECT_EQ(U16(ico, entry.offset + 14), entry.bitsPerPixel);
-    // Bitmap rows are padded to a multiple of 4 bytes: a mask row of 48 pixels needs 6 bytes but
-    // takes (79 / 32) * 4 = 8.
-    const int colourRow = ((entry.width * entry.bitsPerPixel + 31) / 32) * 4;
-    const int maskRow = ((entry.width + 31) / 32) * 4;
+    const int colourRow = RowBytes(entry.width, entry.bitsPerPixel);
+    const int maskRow = RowBytes(entry.width, 1);
     const int palette = entry.bitsPerPixel == 8 ? 256 * 4 : 0;
     // At 16 pixels and 8 bits this gives 40 + 1024 + (16 + 4) * 16 = 1384 bytes.
     EXPECT_EQ(entry.size, std::uint32_t(40 + palette + (colourRow + maskRow) * entry.height));
@@ -124,9 +150,11 @@
                               .arg(QStringLiteral(VORLEX_ICOTOOL), extracted, kIconDir);
   ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
 
-  const std::vector<DirectoryEntry> entries = Directory(ReadIco());
+  const QByteArray ico = ReadIco();
+  const std::vector<DirectoryEntry> entries = Directory(ico);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DirectoryEntry& entry = entries[i];
+    ASSERT_LE(qsizetype(entry.offset + entry.size), ico.size());
     // The tool numbers images from 1 in directory order; a first entry of 16 pixels at 8 bits
     // gives vorlex_1_16x16x8.png.
     const QString name = QStringLiteral("vorlex_%1_%2x%2x%3.png")
@@ -143,6 +171,12 @@
       for (int x = 0; x < png.width(); ++x) {
         const QRgb want = png.pixel(x, y);
         const QRgb got = image.pixel(x, y);
+        const QRgb stored = StoredPixel(ico, entry, x, y);
+        if (entry.bitsPerPixel == 32 || Opaque(got)) {
+          ASSERT_EQ(stored, got) << name.toStdString() << " at " << x << "," << y;
+        } else {
+          ASSERT_FALSE(Opaque(stored)) << name.toStdString() << " at " << x << "," << y;
+        }
         if (entry.bitsPerPixel == 32) {
           ASSERT_EQ(got, want) << "size " << entry.width << " at " << x << "," << y;
           continue;
